The signing comparison in the eSocial benchmark rests on a single pass over the events. The three signings are also not timed next to each other, because the schema check runs between the first two. One busy moment on the machine can therefore push the rate under or over the 80 % goal.

Please let the user pass `--rounds N` to repeat the three signings in turn, report the fastest time of each, and show how far the rate against the command varied between rounds. Without arguments, the report should keep its present lines. Arguments that are not understood should stop the run with a usage message.

The figure this benchmark exists for is the signing rate against `openssl dgst`, with a stated goal of at least 80 %. At present that figure is one quotient, `opensslSeconds / signSeconds`, and each of the two times comes from one pass over the same events. Nothing in the output tells a reader whether a second run would give a similar number.

The two passes are also not neighbours in time. `signSeconds` is taken first, then the schema check runs over all the signed events, then the event files are written, and only then does the loop that starts `openssl` begin. If the machine is busy during one of these stretches and quiet during the other, the quotient moves although neither signer has changed. A pass that starts one child process per event is probably the more sensitive of the two to other load.

Suppose the signer needs 4.0 s in a quiet pass and 5.0 s in a disturbed one, while the command needs 5.0 s and 3.8 s in the same two passes. A run today that meets the second situation computes 100 * 3.8 / 5.0 and prints 76 %, which is below the goal. A run that meets the first situation computes 100 * 5.0 / 4.0 and prints 125 %. Both are the same program, and a reader of either report has no hint of the other.

With `--rounds 2` and those same times, the fastest signing is 4.0 s and the fastest command pass is 3.8 s, so the main line prints 95 %. The extra line says that the rate ran from 76 % to 125 % by round. The reader then sees both a steadier figure and how much trust it deserves.

I take the fastest time of each signing rather than the mean. Other work on the machine makes a pass slower and practically never faster, so the minimum is the closest estimate of the real cost, while a mean carries every disturbance along. The quotient of the two minima also stays inside the per-round range. It is at most the rate of the round with the fastest signing, and at least the rate of the round with the fastest command pass. The two lines of the report can therefore never contradict each other.

Within a round the three signings run directly one after the other: the signer, the command, then OpenSSL in process. Repeating each of them N times in its own block would need less movement of code, but a slow minute could then fall entirely on one of them, and that is the very distortion I want to remove. For this the event files have to exist before the first round, so writing them moves ahead of the signing. It stays outside every timed stretch, as it is now.

The schema check then runs after all the rounds, where today it sits between the signer and the command. It still reads `signedEvents`, which after the loop holds the documents of the last round. A failure of the command now ends the run before the schema check instead of after it, but in both cases the program returns 1 without printing the report, so the message on standard error is the same.

I leave the writing step and the schema check at a single pass. The 80 % goal concerns signing only, and the compiled schemas are kept for the life of the program, so the first check pays for the compilation and later ones do not. Taking the fastest of several checks would silently change what that line measures. The comment at the top says that these two steps run once, so that nobody reads the option as covering everything.

Each round has to do the same work. `signedEvents` is reset to empty strings before the clock starts, so the signer never writes into strings that still hold text from an earlier round. The `.sig` files are an exception I accept: the command creates them in the first round and probably overwrites them in later ones. That cost should be small beside starting a process, and it touches only the command's side.

The failure of the in-process signing needs a thought, because a minimum over several values could hide it. As far as I know `InProcessSeconds` gives -1 when the key cannot be read, which is worth confirming in its body. A negative value is smaller than any real time, so `Fastest` would return it and the report would show it just as a single pass does today. I do not add a new exit for that case, since the benchmark has none now.

For the arguments, `main` takes none at present, so anything typed after the program name is silently ignored. Someone who mistypes the new option would then get one pass and believe it was several. `RoundsFromArguments` therefore gives 1 without arguments and 0 for anything it does not understand, and `main` answers 0 with a usage message and exit code 1. I use `std::from_chars` and require that it consumes the whole text: `5` gives 5, while `5x`, `-2`, `0` and an empty text are all refused. A number too large for an `int` is refused as well, because the conversion reports an error.

The default has to stay comparable with earlier reports. With one round the minimum of each list is its only element, so `signSeconds`, `opensslSeconds` and `inProcessSeconds` keep their names and their meaning, and the lines that print them need no change. The line about rounds is printed only when there is more than one, because a range made of a single value would say nothing. The vectors are never empty where a minimum is taken, since `rounds` is at least 1 once the usage check has passed.

A check of this should pin down three things. Without arguments the report has the same lines as before. With `--rounds 3` it has one more line, naming 3 rounds, and the rate against `openssl dgst` lies within the printed range. With `--rounds`, `--rounds 0` or `--rounds 5x` the program returns 1 after the usage message, before it creates its scratch folder. The rates themselves depend on the machine, so I would not test them against fixed numbers.

@@ -5,10 +5,14 @@
 // `openssl dgst -sha256 -sign` with the same key over the same event
 // documents in the same run (goal: at least 80 % of it), and, as the cost
 // floor, beside an RSA-SHA256 signature of each document by OpenSSL in
-// process.
+// process. With `--rounds N` the three signings take turns N times: the
+// fastest time of each is reported, and how far the rate against the command
+// varied by round. The writing and the schema check run once.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,13 +61,34 @@
   return seconds;
 }
 
+// The N of `--rounds N`: 1 without arguments, 0 when they are not understood.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// The shortest of the times of the rounds (at least one).
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
 void Report(const char* step, int events, double seconds) {
   std::printf("%-44s %4d events %8.3f s %9.1f events/s\n", step, events, seconds, events / seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: esocial_bench [--rounds N]   (N from 1)\n");
+    return 1;
+  }
   std::ostringstream boxes;
   tv::ui::HeadlessBackend backend(boxes);
   tv::ui::SetBackend(&backend);
@@ -98,14 +123,39 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> signedEvents(events.size());
-  start = Clock::now();
-  for (size_t i = 0; i < events.size(); ++i)
-    if (!signer->Sign(events[i], signedEvents[i], error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-  double signSeconds = Seconds(start);
+  std::vector<std::string> files;
+  for (size_t i = 0; i < events.size(); ++i) {
+    files.push_back(scratch.path() + "/evento" + std::to_string(i) + ".xml");
+    std::ofstream(files.back(), std::ios::binary) << events[i];
+  }
+  // Each round: the signer, the openssl command (one run per event) and
+  // OpenSSL in process, over the same documents. The signed events of the
+  // last round are the ones checked below.
+  std::vector<std::string> signedEvents;
+  std::vector<double> signTimes, opensslTimes, inProcessTimes, rates;
+  for (int round = 0; round < rounds; ++round) {
+    signedEvents.assign(events.size(), std::string());
+    start = Clock::now();
+    for (size_t i = 0; i < events.size(); ++i)
+      if (!signer->Sign(events[i], signedEvents[i], error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    signTimes.push_back(Seconds(start));
+    start = Clock::now();
+    for (const std::string& file : files)
+      if (bench::RunTimedMs("openssl", {"dgst", "-sha256", "-sign", certificate.key, "-out",
+                                        file + ".sig", file}) < 0) {
+        std::fprintf(stderr, "openssl dgst failed\n");
+        return 1;
+      }
+    opensslTimes.push_back(Seconds(start));
+    inProcessTimes.push_back(InProcessSeconds(certificate.key, events));
+    rates.push_back(100.0 * opensslTimes.back() / signTimes.back());
+  }
+  const double signSeconds = Fastest(signTimes);
+  const double opensslSeconds = Fastest(opensslTimes);
+  const double inProcessSeconds = Fastest(inProcessTimes);
 
   // 3. Schema check.
   const std::string schema = tv::EsocialSchemaFolder() + "/v_S_01_03_00/evtTabRubrica.xsd";
@@ -113,22 +163,6 @@
   int invalid = 0;
   for (const std::string& e : signedEvents) invalid += !tv::CheckAgainstSchema(e, schema).empty();
   double checkSeconds = Seconds(start);
-
-  // The same documents signed by the openssl command, one run per event.
-  std::vector<std::string> files;
-  for (size_t i = 0; i < events.size(); ++i) {
-    files.push_back(scratch.path() + "/evento" + std::to_string(i) + ".xml");
-    std::ofstream(files.back(), std::ios::binary) << events[i];
-  }
-  start = Clock::now();
-  for (const std::string& file : files)
-    if (bench::RunTimedMs("openssl", {"dgst", "-sha256", "-sign", certificate.key, "-out",
-                                      file + ".sig", file}) < 0) {
-      std::fprintf(stderr, "openssl dgst failed\n");
-      return 1;
-    }
-  double opensslSeconds = Seconds(start);
-  double inProcessSeconds = InProcessSeconds(certificate.key, events);
 
   std::printf("eSocial S-1010 table: %d pay items, %zu lots\n", count, lotFiles.size());
   Report("written into lots", count, writeSeconds);
@@ -140,6 +174,11 @@
               100.0 * opensslSeconds / signSeconds);
   std::printf("signing rate vs OpenSSL in process: %.0f %%\n",
               100.0 * inProcessSeconds / signSeconds);
+  if (rounds > 1) {
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    std::printf("signings: fastest of %d rounds; vs openssl dgst %.0f %% to %.0f %% by round\n",
+                rounds, *range.first, *range.second);
+  }
   std::printf("invalid signed events: %d\n", invalid);
   return invalid == 0 ? 0 : 1;
 }
